The focus tests of the main window can pass for the wrong reason. When the test clicks a speed key, the panel or the group box, it checks only that the focus has not moved, and a click that lands nowhere satisfies that just as well. The memory key test has a related gap: it never confirms that the click ran the key's handler. These tests should fail, naming the control, when a click does not arrive or a key's handler does not run exactly once. Otherwise a layout or delivery fault hides behind a green result.

The weakness is in what the focus tests take as evidence. speedKeysNeverTakeTheFocus clicks Button1, then clicks every TSpeedButton below the central widget and checks after each one that QApplication::focusWidget() is still Button1. That is a negative check: it asserts that something did not happen. A click that never reaches the key also leaves the focus where it was, so the test cannot tell a well-behaved key from a key that was never clicked.

This matters most for the function panel. The test calls SetHeight(440) so that the panel's keys come within reach, but nothing confirms that they did. Suppose that height stopped being enough and one key ended up below the client area. Today the click on it misses, focusWidget() returns Button1, and the QVERIFY2 passes. The only check that still says anything about that key is its focusPolicy(), while the test claims to have clicked it.

panelAndGroupBoxTakeNoFocus has the same flaw in a smaller form. It sends a mouse click through Form1's window handle at 2,2 within Panel1 and GroupBox1, then expects the focus on Edit1. Edit1 has the focus before the first click, so if another widget that takes no focus covered that corner, or if the event were lost, the comparison would succeed without either control having been tested.

memoryKeysNeverBecomeTheDefaultButton is better off, because it requires the focus to be on the clicked key, and that shows the mouse reached it. It still does not show that the handler ran. TButton is documented to take the focus once the click has run its handler, and the test is about the state a memory key is left in after a complete click, so the handler belongs in the evidence.

SpyForm1 already records the name of every handler invoked on the main window, and StartWithSpy puts such a window in place of Form1. That is the direct evidence I need, so I use it for the two key tests. StartWithSpy also points Form1 at the spy, so the code in those loops that reads Form1 keeps working on the window under test.

The alternative is to put QVERIFY(user_input::CanClick(*key)) in front of each click. It catches the key below the client area, but CanClick only says that the control is shown and its centre is uncovered. It says nothing about whether the click was then turned into a call of the handler. I therefore want both steps, and since two tests need them I put them into one helper, ClickFault, which returns an empty string on success and otherwise says what is wrong. A QString result suits this because a QCOMPARE inside a helper would return only from the helper and let the test carry on.

ClickFault compares the recorded list with the name in the key's own OnClick property. In Unit1 every key's OnClick names one of the form's handlers, so the expected value is always a real name and needs no second table. The helper empties invoked before it clicks, because the loops click many keys in one window and the list would otherwise grow from key to key. Comparing the whole list keeps the check strict: an extra handler or a second run of the right one is a fault too. The comment on invoked has to say that the list may now start from the last ClickFault.

Two examples show the difference. Take a speed key that is out of reach: the present test passes on it, while the new one stops with the key's object name followed by "is out of reach". Now take a click on Button2 that gives it the focus but runs nothing. The present memory key test accepts it as long as isDefault() and autoDefault() are both false. ClickFault returns "Button2 ran [], not Button2Click once", and the test fails with that text.

The order inside the speed key loop has to stay as it is. Edit1 is emptied before each click because, on an empty display, an operator key fails before it hands the display the focus. A handler that fails this way is still recorded, since SpyForm1 notes the name before it forwards the call. The failure therefore does not disturb the new check, and the focus check after it keeps its meaning. I also check that Button1 holds the focus before the loop begins, so that a fault in the starting state is not blamed on the first speed key.

The panel and the group box need different evidence, because an inert control has no handler that could prove the click arrived. There I ask Form1->childAt() which widget lies at the point about to be clicked, and accept the control itself or a child of it. Accepting a child keeps the test independent of how the panel is built inside. If anything else lies there, nothing is clicked and the test fails with the control's object name.

childAt() shows where the event is aimed, but not that an event sent this way is delivered at all. So the test ends with a positive case: the same kind of corner click on Button1 must move the focus to Button1. It has to come last, because the comparisons before it rely on Edit1 still holding the focus. If clicks through the window handle ever stop arriving, this step fails instead of the whole test passing in silence.

No existing check is dropped: the focus policy, the focus after each click and the default button conditions are all still asserted. What the tests should pin down now is that each key click is within reach and runs its own handler once, and that the panel and group box clicks hit their targets. The program itself does not change. The one cost is that the two key tests build the forms a second time through StartWithSpy, which everyClickReachesItsHandler probably does for every one of its rows, so I accept it.

@@ -227,8 +227,8 @@
         }
         return TForm1::qt_metacall(call, id, arguments);
     }
-    // Holds names in invocation order. The tests compare the whole list, so any extra, missing or
-    // repeated invocation fails.
+    // Holds names in invocation order, since the window was made or since ClickFault last emptied
+    // it. The tests compare the whole list, so any extra, missing or repeated invocation fails.
     QStringList invoked;
 };
 
@@ -380,6 +380,24 @@
     return QTest::qWaitForWindowActive(spy) ? spy : nullptr;
 }
 
+// Clicks the key. Empty when the key is within reach and the click ran the handler its OnClick
+// names, once and with no other; otherwise what is wrong.
+static QString ClickFault(SpyForm1& spy, QAbstractButton& key)
+{
+    if (!user_input::CanClick(key)) {
+        return key.objectName() + " is out of reach";
+    }
+    // Only what this click runs counts, not what ran before it.
+    spy.invoked.clear();
+    user_input::Click(key);
+    const QString handler = key.property("OnClick").toString();
+    if (spy.invoked != QStringList{handler}) {
+        return QStringLiteral("%1 ran [%2], not %3 once")
+            .arg(key.objectName(), spy.invoked.join(QStringLiteral(", ")), handler);
+    }
+    return {};
+}
+
 void MainWindowTest::everyClickReachesItsHandler()
 {
     QFETCH(QString, control);
@@ -485,17 +503,25 @@
 
 void MainWindowTest::speedKeysNeverTakeTheFocus()
 {
+    // A click that misses its key leaves the focus alone too, so the spy has to show that every
+    // click ran its handler.
+    SpyForm1* spy = StartWithSpy();
+    QVERIFY(spy != nullptr);
     // A height of 440 brings the function panel within reach, so its keys are clicked too.
-    Form1->SetHeight(440);
+    spy->SetHeight(440);
     // Button1 takes the focus, and every speed key click must leave it there.
-    user_input::Click(*Form1->Button1);
+    QString fault = ClickFault(*spy, *spy->Button1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QApplication::focusWidget(), spy->Button1);
     // findChildren searches all descendants, so GroupBox1's keys are included.
     for (TSpeedButton* key : Form1->centralWidget()->findChildren<TSpeedButton*>()) {
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         // On the empty display an operator key fails before it hands the display the focus,
         // so any move of the focus would be the click's own.
         Form1->Edit1->SetText("");
-        user_input::Click(*key);
+        // The handler is noted before it runs, so one that fails still counts as reached.
+        fault = ClickFault(*spy, *key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(QApplication::focusWidget() == Form1->Button1, qPrintable(key->text()));
     }
 }
@@ -504,10 +530,14 @@
 // keys keep the focus after a click, so they must never do that.
 void MainWindowTest::memoryKeysNeverBecomeTheDefaultButton()
 {
+    SpyForm1* spy = StartWithSpy();
+    QVERIFY(spy != nullptr);
     // A number in the display gives the memory keys a value to work on.
-    Form1->Edit1->SetText("5");
-    for (TButton* key : {Form1->Button2, Form1->Button1}) {
-        user_input::Click(*key);
+    spy->Edit1->SetText("5");
+    for (TButton* key : {spy->Button2, spy->Button1}) {
+        // The focus alone would not show that the click ran the key's handler.
+        const QString fault = ClickFault(*spy, *key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QApplication::focusWidget(), key);
         // Neither key may be the default button now, nor become it when it gets the focus.
         QVERIFY2(!key->isDefault() && !key->autoDefault(), qPrintable(key->text()));
@@ -516,14 +546,25 @@
 
 void MainWindowTest::panelAndGroupBoxTakeNoFocus()
 {
+    // The click goes through the window handle at 2,2 within the control, mapped into Form1's
+    // coordinates. False, with nothing clicked, when something else lies at that point.
+    const auto clickCorner = [](const QWidget& control) {
+        const QPoint corner = control.mapTo(Form1, QPoint(2, 2));
+        const QWidget* hit = Form1->childAt(corner);
+        if (hit != &control && !control.isAncestorOf(hit)) {
+            return false;
+        }
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+        return true;
+    };
     for (QWidget* control : {static_cast<QWidget*>(Form1->Panel1), static_cast<QWidget*>(Form1->GroupBox1)}) {
-        // The click goes through the window handle at 2,2 within each control, mapped into Form1's
-        // coordinates.
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          control->mapTo(Form1, QPoint(2, 2)));
+        QVERIFY2(clickCorner(*control), qPrintable(control->objectName()));
         // The focus stays on Edit1, where it is at start.
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
     }
+    // The same click on a button does move the focus, so clicks sent this way arrive.
+    QVERIFY2(clickCorner(*Form1->Button1), qPrintable(Form1->Button1->objectName()));
+    QCOMPARE(QApplication::focusWidget(), Form1->Button1);
 }
 
 void MainWindowTest::aboutWindowIsModal()
